The language tests decide by widget class which text a widget shows, and they do it separately in several places: when the texts of a form are collected, when a text is read again after a switch, and when widgets are picked for the size check. The re-read depends on comparing name strings, so a mismatch would only show up at run time. The rules for whether a text fits sit inside a test body. Please have each of these rules stated once, so that they cannot drift apart. What is checked, and the failure messages, must stay the same.

TextsOf and CurrentText are two halves of one rule. TextsOf goes through the widgets of a form, picks text() for a label or a button and title() for a group, and stores the result with a string such as "text" or "title". CurrentText later takes that string and has to work out which getter produced the text. Nothing ties the two together except that the strings match and that both functions list the same widget classes.

The string does not even carry the whole answer. "text" is stored for labels and for buttons, so CurrentText has to cast to QLabel first and then fall back to QAbstractButton. The class was already known when the entry was made, and it is worked out a second time because the entry does not keep it.

The fallback is also the weak point. If someone adds a new kind of entry to TextsOf and forgets CurrentText, the string matches none of the comparisons and the widget is treated as a label, then as a button. For a QLineEdit both casts give nullptr, and the last return calls text() through it. The test would crash instead of saying what is wrong, and the compiler has no means of warning about it.

The same list of classes appears a third time in the size check, where a visible widget is picked if it is a label, a button or a group. That is again the question of which widgets draw a text of their own. If one list gains a class and the other does not, a text is checked for translation but not for room, or the reverse, and no test fails to point that out.

I want an entry to keep the getter itself. A small TextKind holds the name used in failure messages and a function pointer that reads the text from a widget. There is one constant for each kind: label text, button text, group title, tooltip and window title. FormText then points to its kind, and its Current() calls that kind's getter on the widget. The name no longer decides anything; it is only printed.

OwnTextKind answers the class question for both users. It returns the kind for a label, a button or a group, tested in the same order as TextsOf does today, and nullptr for any other widget. TextsOf adds an entry when it returns a kind, and the size check picks a visible widget on the same condition. Tooltips and the window title stay outside OwnTextKind, because they do not depend on the widget's class.

An enum with a switch would remove the string comparison, but it would still leave one function that chooses the kind and another that maps the kind back to a getter. A std::function in each entry would work too, yet none of the getters captures anything, so a plain function pointer to a captureless lambda is enough. Keeping the kinds as named constants also means that the first read and the later read go through the same code by construction.

Take a group whose title is "Risque" when the texts are collected. Today TextsOf stores "title" and "Risque", and CurrentText compares "title" with "toolTip", then "windowTitle", then "title", before it casts and calls title(). With the new code the entry points to kGroupTitle, its text is what kGroupTitle.read returned, and Current() calls the same function again. If the title has become "Riesgo" by then, both versions return "Riesgo", and the failure message still prints "title" after the widget's object name.

In the loop that checks the translations, the current text is read for the comparison, again for the message, and once more in the French branch. I read it once into a local and use that in all three places. Nothing between those reads changes a widget, so the value is the same, and the condition reads more directly. The wording of the failure message does not change.

The rules for room are a separate chain of class tests inside the loop of the size check. A bool is computed with the default rule and then overwritten for a word-wrapped label, a group or a push button. I move this into a helper, TextFits, that returns as soon as a special case applies and ends with the default rule. The size hint stays in the test as well, because the failure message prints its width and height, and the result keeps the name fits in the QVERIFY2 call.

The order of the special cases has to survive the move. A label that does not wrap must still fall through to the default rule, so the condition on wordWrap() belongs to the label's own test and not to a nested one that returns early. A button that is not a QPushButton, a radio button for instance, also keeps the default rule, and so does the language selector, which is a combo box. The margins of 16 for a group's title and 6 for a push button's text stay as they are.

A push button shows the arithmetic. Suppose its text is "&Exit", "Exit" measures 24 pixels, the button is 32 wide and 24 high, and its size hint is 80 by 24. The default rule gives false, since 80 is more than 32. The rule for push buttons compares 24 + 6 = 30 with 32 and the hint's height of 24 with 24, and gives true. Today that true overwrites the false; TextFits reaches the push button rule first and returns true. At a width of 28 both versions give false.

Stripping the '&' of a mnemonic is also written twice, once in the push button rule and once where the Spanish OK caption is compared with "Aceptar". A helper that takes the caption by value serves both. One small difference follows: the warning test no longer alters okText while comparing it. The comparison sees the same string, because the helper returns the stripped copy.

No new test case is needed, since the existing checks already exercise each helper: the language switch reads every kind of text again, the warning test strips a caption, and the size check calls TextFits for each widget it picks. What a review should confirm is that no check got weaker. The classes picked, the order of the entries, the comparisons and the messages all have to match what is there now. No header is involved, and the new names live in the file's unnamed namespace beside the existing helpers.

@@ -49,18 +49,44 @@
 // also what cleanup restores after each test.
 const std::int32_t kLanguages[] = {ui::French, ui::Spanish, ui::English};
 
+// One kind of text that a user reads on a widget, with the getter that reads it.
+struct TextKind {
+    // Only for failure messages: "text", "title", "toolTip" or "windowTitle".
+    const char* name;
+    QString (*read)(const QWidget* widget);
+};
+
+const TextKind kLabelText = {"text", [](const QWidget* w) { return qobject_cast<const QLabel*>(w)->text(); }};
+const TextKind kButtonText = {"text",
+                              [](const QWidget* w) { return qobject_cast<const QAbstractButton*>(w)->text(); }};
+const TextKind kGroupTitle = {"title", [](const QWidget* w) { return qobject_cast<const QGroupBox*>(w)->title(); }};
+const TextKind kToolTip = {"toolTip", [](const QWidget* w) { return w->toolTip(); }};
+const TextKind kWindowTitle = {"windowTitle", [](const QWidget* w) { return w->windowTitle(); }};
+
+// The kind of the text that a label, a button or a group draws; nullptr for any other widget.
+const TextKind* OwnTextKind(const QWidget* widget)
+{
+    if (qobject_cast<const QLabel*>(widget) != nullptr) {
+        return &kLabelText;
+    }
+    if (qobject_cast<const QAbstractButton*>(widget) != nullptr) {
+        return &kButtonText;
+    }
+    return qobject_cast<const QGroupBox*>(widget) != nullptr ? &kGroupTitle : nullptr;
+}
+
 // Every text of a form that a user reads, each with its widget and what it
 // is: a label's or a button's text, a group's title, a tooltip, a caption.
 struct FormText {
-    // The widget that owns the text; CurrentText reads it again later to get the text as it is
-    // after a switch.
+    // The widget that owns the text.
     QWidget* widget;
-    // One of "text", "title", "toolTip" or "windowTitle"; CurrentText compares it to choose which
-    // getter to call again.
-    const char* what;
+    const TextKind* kind;
     // The text when TextsOf ran; in the translation test this is the French source and the key
     // looked up in the translation context.
     QString text;
+
+    // The text as it is now, after a switch for instance, read by the same getter as `text`.
+    QString Current() const { return kind->read(widget); }
 };
 
 // The form is prepended so its own text comes first. One widget can give two entries, its text and
@@ -70,43 +96,19 @@
     std::vector<FormText> texts;
     QList<QWidget*> widgets = form->findChildren<QWidget*>();
     widgets.prepend(form);
+    const auto add = [&texts](QWidget* w, const TextKind& kind) { texts.push_back({w, &kind, kind.read(w)}); };
     for (QWidget* w : widgets) {
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            texts.push_back({w, "text", label->text()});
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            texts.push_back({w, "text", button->text()});
-        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            texts.push_back({w, "title", group->title()});
+        if (const TextKind* own = OwnTextKind(w)) {
+            add(w, *own);
         }
         // Tooltips are read from every widget, not only labels, buttons and groups; empty tooltips
         // give no entry.
         if (!w->toolTip().isEmpty()) {
-            texts.push_back({w, "toolTip", w->toolTip()});
-        }
-    }
-    texts.push_back({form, "windowTitle", form->windowTitle()});
+            add(w, kToolTip);
+        }
+    }
+    add(form, kWindowTitle);
     return texts;
-}
-
-// Calls the same getter TextsOf used for this entry, so the value is compared like for like. Only
-// groups get a "title" entry, and "text" entries are made only for labels and buttons, so the
-// casts below match the widget they are given.
-QString CurrentText(const FormText& t)
-{
-    const QString what = QLatin1String(t.what);
-    if (what == QLatin1String("toolTip")) {
-        return t.widget->toolTip();
-    }
-    if (what == QLatin1String("windowTitle")) {
-        return t.widget->windowTitle();
-    }
-    if (what == QLatin1String("title")) {
-        return qobject_cast<QGroupBox*>(t.widget)->title();
-    }
-    if (auto* label = qobject_cast<QLabel*>(t.widget)) {
-        return label->text();
-    }
-    return qobject_cast<QAbstractButton*>(t.widget)->text();
 }
 
 // What the user has put into a form: edit texts, list texts, checked states.
@@ -164,6 +166,34 @@
     // The language's code in the help file names, in French, Spanish, English order: English gives
     // "EN", so the help path ends in "_EN.mht".
     return ui::ByLanguage<QString>(language, QStringLiteral("FR"), QStringLiteral("SP"), QStringLiteral("EN"));
+}
+
+// A caption without the '&' that marks its mnemonic and is not part of the word.
+QString WithoutMnemonic(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// Whether a widget, at its present size, has room for what it shows.
+bool TextFits(const QWidget* w)
+{
+    const QSize hint = w->sizeHint();
+    if (auto* label = qobject_cast<const QLabel*>(w); label != nullptr && label->wordWrap()) {
+        // A word-wrapped label needs only enough height for the lines it takes at its current width.
+        return label->heightForWidth(w->width()) <= w->height();
+    }
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+        // A group's contents may be squeezed: its title fits.
+        return group->fontMetrics().horizontalAdvance(group->title()) + 16 <= w->width();
+    }
+    if (auto* push = qobject_cast<const QPushButton*>(w)) {
+        // A push button's hint has a style's minimum width (the small "?" buttons have less): its
+        // text fits.
+        return push->fontMetrics().horizontalAdvance(WithoutMnemonic(push->text())) + 6 <= w->width() &&
+               hint.height() <= w->height();
+    }
+    // By default the size hint must fit in both width and height.
+    return hint.width() <= w->width() && hint.height() <= w->height();
 }
 
 } // namespace
@@ -288,11 +318,12 @@
                     // source when none has an entry, so in French the expected text is the source
                     // itself.
                     const QString expected = QCoreApplication::translate(context.constData(), source.text.toUtf8());
-                    QVERIFY2(CurrentText(source) == expected,
-                             qPrintable(form->objectName() + "/" + source.widget->objectName() + "." + source.what +
-                                        ": \"" + CurrentText(source) + "\", not \"" + expected + "\""));
+                    const QString current = source.Current();
+                    QVERIFY2(current == expected,
+                             qPrintable(form->objectName() + "/" + source.widget->objectName() + "." +
+                                        source.kind->name + ": \"" + current + "\", not \"" + expected + "\""));
                     if (language == ui::French) {
-                        QCOMPARE(CurrentText(source), source.text);
+                        QCOMPARE(current, source.text);
                     } else if (!source.text.isEmpty()) {
                         // The compiled translations hold every text.
                         QVERIFY2(!compiled.translate(context.constData(), source.text.toUtf8()).isEmpty(),
@@ -380,8 +411,7 @@
             QCOMPARE(warnings, QStringList{QString::fromStdString(
                                    ui::MessageTextIn(ui::MessageKey::WARN_ESTIMATED_PERCENT_RANGE, language))});
             if (language == ui::Spanish) {
-                // The '&' marks a mnemonic and is not part of the word.
-                QCOMPARE(okText.remove(QLatin1Char('&')), QStringLiteral("Aceptar"));
+                QCOMPARE(WithoutMnemonic(okText), QStringLiteral("Aceptar"));
             }
             // A valid value replaces the rejected one before the next language.
             Type(proportion, 1070, QStringLiteral("0.5"));
@@ -439,31 +469,13 @@
                 QCoreApplication::processEvents();
                 QWidget* form = s.Form(i);
                 for (QWidget* w : form->findChildren<QWidget*>()) {
-                    if (w->isVisible() && (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
-                                           qobject_cast<QGroupBox*>(w))) {
+                    if (w->isVisible() && OwnTextKind(w) != nullptr) {
                         widgets.push_back(w);
                     }
                 }
                 for (QWidget* w : widgets) {
                     const QSize hint = w->sizeHint();
-                    auto* label = qobject_cast<QLabel*>(w);
-                    auto* push = qobject_cast<QPushButton*>(w);
-                    // By default the size hint must fit in both width and height.
-                    bool fits = hint.width() <= w->width() && hint.height() <= w->height();
-                    if (label != nullptr && label->wordWrap()) {
-                        // A word-wrapped label needs only enough height for the lines it takes at
-                        // its current width.
-                        fits = label->heightForWidth(w->width()) <= w->height();
-                    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-                        // A group's contents may be squeezed: its title fits.
-                        fits = group->fontMetrics().horizontalAdvance(group->title()) + 16 <= w->width();
-                    } else if (push != nullptr) {
-                        // A push button's hint has a style's minimum width
-                        // (the small "?" buttons have less): its text fits.
-                        fits = push->fontMetrics().horizontalAdvance(push->text().remove(QLatin1Char('&'))) + 6 <=
-                                   w->width() &&
-                               hint.height() <= w->height();
-                    }
+                    const bool fits = TextFits(w);
                     QVERIFY2(fits, qPrintable(lang + " " + form->objectName() + "/" + w->objectName() + " " +
                                               QString::number(hint.width()) + "x" + QString::number(hint.height()) +
                                               " in " + QString::number(w->width()) + "x" +
